Several checks in the window and FFT tests can pass on output that was never produced. Some buffers already hold the expected zero before the call. The inner Kaiser entries are only compared with each other, window types 3 and 4 are never generated, and two FFT tests only compare the transform with itself, right after the same samples went through the same object. Make these checks fail when an entry is left unwritten, when stale bins are returned or when no transform happens. Keep the existing tolerances and sizes. The tests must still pass with the current library.

These tests already have a convention for catching missing output: the window tests fill the buffer with −7 first, so an entry that the function skips stands out. The trouble is that the convention is applied unevenly. In several places the buffer starts out holding exactly the value that the check expects, or two results are compared that could be wrong in the same way. Such a check says nothing when the code under test does nothing.

The Kaiser case shows this most directly. Its expected table has 0 at entries 1 and 3, and the loop skips those two with a `continue`, leaving them to the symmetry check. If `MakeWindowFunction` never wrote either one, both would still be −7, and `EXPECT_FLOAT_EQ(values[1], values[3])` would compare −7 with −7 and pass. The fill does its work and the test then ignores it.

The right value is easy to state. With five points, entries 1 and 3 sit at ±0.5 of the half width, so the Kaiser definition gives I0(8·√0.75) / I0(8). I0(6.928) is about 157.76 and I0(8) is about 427.56, which makes the value about 0.36897. With that in the table the `continue` can go, and the same 1e-6 tolerance covers all five entries. I build the value from `BesselI0`, as `edge` already is, so an approximation error in the polynomial cancels instead of eating into the tolerance. The symmetry check stays.

The window header documents types 1 to 5, but the case table has only 1, 2 and 5. A function that wrote nothing for Blackman or Blackman-Harris would therefore not be noticed by that table. I want a check that every type fills its whole length without pinning coefficients that the header does not spell out. A window value lies between 0 and 1, so asking for that range, with a margin of 1e-6 for rounding, rejects any −7 that is left. One spare entry after the window also shows a write past the end. This does not prove that the shape of types 3 and 4 is right, and the comment in the test should not suggest that it does.

In the FFT tests the weak spot is the last pair of floats. A frame has n + 2 entries and only n samples, and the final two receive the Nyquist bin. In the comparison with the double precision reference, `frame.resize(n + 2)` sets those two to zero, and the test then asserts `frame[n + 1]` is exactly `0.0f`. At n = 4096, `frame[4097]` is already 0 before `Forward` runs, so the assertion holds even if that slot is never touched. With −7 passed to `resize`, the same assertion only holds if `Forward` writes the zero.

The constant-input test has a milder form of the same problem. It sets eight ones in a frame of ten floats and leaves entries 8 and 9 as the allocator returned them, so whether a missing write is caught depends on what that memory happens to contain. Setting both to −7 makes the result the same on every run.

The tone test goes further and clears the two slots by hand, because the previous transform left its Nyquist pair there. That hides a second possible fault, namely a transform that reads those slots as if they were samples. `CRealFFT::Forward` is documented as taking `size` real samples, so their contents must not matter. Putting −7 there checks both that they are ignored and that they are overwritten. The expected magnitudes at DC, Nyquist and the tone do not change.

In the same test, `magnitude` starts as zeros and the only leakage check is `magnitude[bin + 3]` being below 1e-3·√n. An entry that `ComplexMagnitude` never wrote would be 0 and pass. Filling with −7 alone would not help, because −7 is also below that limit, so the check has to become a distance from zero. I also extend it from one bin to each bin other than DC, Nyquist and the tone. The input has nothing at those frequencies, and rounding in single precision is far below 1e-3·√n, which is 0.064 at n = 4096.

The unaligned test compares two frames bit for bit, but they start with the same samples. If `Forward` did nothing at all, the first n entries would still be equal. Equality is the right check for alignment, but it needs an anchor: one of the frames has to match the double precision reference. Then the −7 values in the last two slots matter as well, because two untouched frames would agree there and still miss the reference by a wide margin.

The unscaled test has the subtlest gap. The object's bins live in its own buffer until the next transform, and the test calls `Forward` with the same samples immediately before `ForwardUnscaled`. If `Forward` leaves its unscaled output in that buffer, which is probable for lengths transformed out of place, a `ForwardUnscaled` that merely returned the buffer would pass. The unaligned test has the same order of calls, with the same samples going through one object twice.

I solve that by sending a frame of ones through `ForwardUnscaled` between the two calls, so the held bins belong to a different signal. At n = 1024 the constant frame gives 1024 in bin zero. The test's own samples sum to roughly 409, give or take about 18 from the sine, and the tolerance there is 1e-3·32 = 0.032. Stale bins therefore fail at index 0. A second `CRealFFT` object would also avoid the stale data, but reusing one object is what an analysis run does, so I prefer to keep that situation under test.

The error calculation against the reference sits inside a single test today, and I now need it in three. I move it into a helper that takes a scale, so that the unscaled bins can be divided by √n, and I keep the allowance of 1e-6·log2 n beside it. For `Forward` the scale is 1, so that comparison computes what it does now. An unwritten imaginary Nyquist slot also shows up in this measure, since it adds 49 to the squared error.

The inputs for the reference must be exactly the n samples, because `Reference` takes its length from the vector. In the unaligned and unscaled tests the buffers are longer than that, so I copy the first n values out before transforming. In the unscaled test the two trailing −7 entries are part of `before`, so the check that the input is left alone now covers them with a recognisable value too.

None of this changes what the library is asked to do. The new expectations follow from the headers: n samples in, n/2 + 1 bins out, and window types 1 to 5 written over their full length. The existing tolerances stay as they are, and the leakage limit keeps its size while covering more bins. If one of these checks fails, I would look at the transform or the window code first and not at the tolerance.

@@ -29,10 +29,13 @@
 
 TEST(WindowFunction, EdgeCases) {
     const float edge = static_cast<float>(1.0 / BesselI0(8.0));
+    // Entries 1 and 3 of five lie halfway between the centre and the edges, at ±0.5, where the
+    // Kaiser formula takes I0 of beta·√(1 − 0.5²). The value is about 0.36897.
+    const float shoulder = static_cast<float>(BesselI0(8.0 * std::sqrt(0.75)) / BesselI0(8.0));
     const WindowCase cases[] = {
         {"periodic Hamming", 1, 4, 0.0f, {0.08f, 0.54f, 1.0f, 0.54f}},
         {"periodic Hann", 2, 4, 0.0f, {0.0f, 0.5f, 1.0f, 0.5f}},
-        {"Kaiser beta 8", 5, 5, 8.0f, {edge, 0, 1.0f, 0, edge}},
+        {"Kaiser beta 8", 5, 5, 8.0f, {edge, shoulder, 1.0f, shoulder, edge}},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,13 +43,29 @@
         std::vector<float> values(c.n, -7.0f);
         MakeWindowFunction(c.type, values.data(), c.n, c.parameter);
         for (int i = 0; i < c.n; ++i) {
-            if (c.type == 5 && (i == 1 || i == 3)) continue;  // checked by symmetry below
             EXPECT_NEAR(values[i], c.expected[i], 1e-6) << i;
         }
         if (c.type == 5) {
             EXPECT_FLOAT_EQ(values[1], values[3]);
             EXPECT_NEAR(values[0], 0.00234, 1e-5);
         }
+    }
+}
+
+TEST(WindowFunction, EveryTypeWritesItsWholeLength) {
+    const int n = 64;
+    for (short type : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(type);
+        // One entry more than the window, to show a write past its end.
+        std::vector<float> values(n + 1, -7.0f);
+        MakeWindowFunction(type, values.data(), n, 8.0f);
+        // Window values lie between 0 and 1, so a −7 left in any entry is out of range. The
+        // shape of the window is not checked here.
+        for (int i = 0; i < n; ++i) {
+            EXPECT_GE(values[i], -1e-6f) << i;
+            EXPECT_LE(values[i], 1.0f + 1e-6f) << i;
+        }
+        EXPECT_EQ(values[n], -7.0f);
     }
 }
 
@@ -95,6 +114,8 @@
     // 10 floats: 8 samples plus 2, for the packed n/2 + 1 = 5 complex bins.
     float* frame = dsp::AllocAligned(10);
     for (int i = 0; i < 8; ++i) frame[i] = 1.0f;
+    // The last two entries hold no sample. The −7 shows whether Forward wrote the Nyquist pair.
+    frame[8] = frame[9] = -7.0f;
     fft.Forward(frame);
     // Eight ones sum to 8, and the 1/√8 scale gives √8 ≈ 2.83. Every other entry, both imaginary
     // parts included, is 0.
@@ -120,6 +141,31 @@
     return bins;
 }
 
+// Relative RMS distance between the interleaved bins, divided by `scale`, and the reference.
+// `scale` is 1 for the output of Forward and √n for that of ForwardUnscaled.
+double RelativeError(const float* bins, const std::vector<std::complex<double>>& reference, double scale) {
+    const int count = static_cast<int>(reference.size());
+    double err = 0, ref = 0;
+    for (int k = 0; k < count; ++k) {
+        const std::complex<double> bin(bins[2 * k], bins[2 * k + 1]);
+        err += std::norm(bin / scale - reference[k]);
+        ref += std::norm(reference[k]);
+    }
+    return std::sqrt(err / ref);
+}
+
+// The allowed relative RMS error grows with log2 n, for example 17e-6 at 131072.
+double AllowedError(int n) {
+    return 1e-6 * std::log2(n);
+}
+
+// Transforms a constant frame, so that the bins `fft` holds in its own buffer are no longer those
+// of the samples under test. A later call that returns stale bins then gives a wrong spectrum.
+void ReplaceHeldBins(CRealFFT& fft) {
+    const std::vector<float> ones(fft.size, 1.0f);
+    fft.ForwardUnscaled(ones.data());
+}
+
 TEST(RealFFT, MatchesADoublePrecisionTransform) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -131,16 +177,11 @@
         CRealFFT fft;
         fft.Init(n);
         std::vector<float> frame(x);
-        // The two extra floats hold the Nyquist bin's pair.
-        frame.resize(n + 2);
-        fft.Forward(frame.data());
-        double err = 0, ref = 0;
-        for (int k = 0; k <= n / 2; ++k) {
-            err += std::norm(std::complex<double>(frame[2 * k], frame[2 * k + 1]) - reference[k]);
-            ref += std::norm(reference[k]);
-        }
-        // The allowed relative RMS error grows with log2 n, for example 17e-6 at 131072.
-        EXPECT_LT(std::sqrt(err / ref), 1e-6 * std::log2(n));
+        // The two extra floats receive the Nyquist bin's pair. They start at −7, because a zero
+        // there would satisfy the last check below without being written.
+        frame.resize(n + 2, -7.0f);
+        fft.Forward(frame.data());
+        EXPECT_LT(RelativeError(frame.data(), reference, 1.0), AllowedError(n));
         // A real input's DC and Nyquist bins must have imaginary parts of exactly zero.
         EXPECT_EQ(frame[1], 0.0f);
         EXPECT_EQ(frame[n + 1], 0.0f);
@@ -171,18 +212,24 @@
         const int bin = n / 16;
         // DC 0.25, plus ±0.5 alternating at Nyquist, plus a cosine exactly on bin n/16. Expected
         // magnitudes are 0.25√n, 0.5√n and 0.5√n, since the cosine's energy splits between +k and
-        // −k. Bin + 3 must be near zero because an exact bin leaks nothing.
+        // −k. The other bins must be near zero because an exact bin leaks nothing.
         for (int i = 0; i < n; ++i) frame[i] = 0.25f + float(i % 2 ? -0.5 : 0.5) + float(std::cos(2 * M_PI * bin * i / n));
-        // These two slots still hold the previous transform's Nyquist pair.
-        frame[n] = frame[n + 1] = 0;
-        fft.Forward(frame.data());
-        std::vector<float> magnitude(n / 2 + 1);
+        // These two slots hold no sample: the −7 must not reach the spectrum, and the Nyquist
+        // pair must replace it.
+        frame[n] = frame[n + 1] = -7.0f;
+        fft.Forward(frame.data());
+        EXPECT_EQ(frame[n + 1], 0.0f);
+        std::vector<float> magnitude(n / 2 + 1, -7.0f);
         ComplexMagnitude(frame.data(), magnitude.data(), n / 2 + 1);
         const double root = std::sqrt(double(n));
         EXPECT_NEAR(magnitude[0], 0.25 * root, 1e-3 * root);
         EXPECT_NEAR(magnitude[n / 2], 0.5 * root, 1e-3 * root);
         EXPECT_NEAR(magnitude[bin], 0.5 * root, 1e-3 * root);
-        EXPECT_LT(magnitude[bin + 3], 1e-3 * root);
+        // A distance from zero, not just an upper limit, so that a −7 left in place fails.
+        for (int k = 1; k < n / 2; ++k) {
+            if (k == bin) continue;
+            ASSERT_NEAR(magnitude[k], 0.0, 1e-3 * root) << k;
+        }
     }
 }
 
@@ -193,13 +240,19 @@
         CRealFFT fft;
         fft.Init(n);
         float* aligned = dsp::AllocAligned(n + 2);
-        std::vector<float> storage(n + 3);
+        std::vector<float> storage(n + 3, -7.0f);
         // One float past the start of the vector's storage breaks the alignment; the results must
         // still be identical to the last bit.
         float* unaligned = storage.data() + 1;
         for (int i = 0; i < n; ++i) aligned[i] = unaligned[i] = std::sin(0.37f * i) + 0.1f * (i % 7);
+        aligned[n] = aligned[n + 1] = -7.0f;
+        const auto reference = Reference(std::vector<float>(aligned, aligned + n));
         fft.Forward(aligned);
+        ReplaceHeldBins(fft);
         fft.Forward(unaligned);
+        // Two frames that were never transformed would be equal as well, so the aligned one must
+        // also match the reference.
+        EXPECT_LT(RelativeError(aligned, reference, 1.0), AllowedError(n));
         for (int i = 0; i < n + 2; ++i) ASSERT_EQ(aligned[i], unaligned[i]) << i;
         dsp::FreeAligned(aligned);
     }
@@ -210,15 +263,20 @@
         SCOPED_TRACE(n);
         CRealFFT fft;
         fft.Init(n);
-        std::vector<float> samples(n + 2), frame(n + 2);
+        std::vector<float> samples(n + 2, -7.0f), frame(n + 2, -7.0f);
         for (int i = 0; i < n; ++i) samples[i] = frame[i] = std::sin(0.11f * i) + 0.2f * float(i % 5);
         const std::vector<float> before = samples;
-        fft.Forward(frame.data());
+        const auto reference = Reference(std::vector<float>(samples.begin(), samples.begin() + n));
+        fft.Forward(frame.data());
+        // Forward may leave the unscaled bins of these same samples in the object's buffer.
+        ReplaceHeldBins(fft);
         // ForwardUnscaled returns a pointer to bins the object holds and leaves `samples` as it
         // was. Its values are √n times those of Forward.
         const float* bins = fft.ForwardUnscaled(samples.data());
         ASSERT_NE(bins, nullptr);
         EXPECT_EQ(samples, before);
+        // Checked against the reference too, not only against the other output of the same object.
+        EXPECT_LT(RelativeError(bins, reference, std::sqrt(double(n))), AllowedError(n));
         const float root = std::sqrt(float(n));
         for (int i = 0; i < n + 2; ++i) ASSERT_NEAR(bins[i], frame[i] * root, 1e-3f * root) << i;
     }
